On the web port, a program that calls set_window_title() gets no result: the page keeps the title it was loaded with, so the browser's tab never names the game or shows a title that changes as it runs. The program's window title should appear as the page's title, with characters outside ASCII shown correctly whatever text encoding the program uses. When the library is shut down, the page should have its own title back, unless the page has changed the title itself in the meantime. Messages from allegro_message() must show as they do now.

The system driver's table has NULL in the set_window_title slot. The library probably tests that slot before calling it, so a program that sets its title on the web gets neither an error nor an effect. The neighbouring web_message entry shows that the port already carries text from the program into the page, so the title is a gap in this driver and not a limit of the platform. A page has an obvious counterpart to a window title in document.title, which the browser shows on the tab.

The basic change is a driver method, web_set_window_title, that takes the slot in the table and hands the text to a small EM_JS function. I keep to the split that web_message uses, with the C side preparing the string and the JavaScript side touching the page. The method's type follows the slot: it takes an AL_CONST char pointer and returns nothing, as web_message does.

The text needs converting first. It arrives in the library's current encoding, while UTF8ToString reads UTF-8 up to the first zero byte. If the program works in 16-bit Unicode on this little-endian target, the title "Hi" is stored as the bytes 48 00 69 00 and then a 16-bit zero. Read raw, it would come out as "H". Converted with do_uconvert from U_CURRENT to U_UTF8, it comes out as "Hi".

web_message already does exactly this conversion, into a buffer of ALLEGRO_MESSAGE_SIZE bytes from malloc. I prefer to move those lines into a helper, web_utf8, than to write them twice. The helper returns the converted copy, or NULL when malloc fails, and the caller frees it. The buffer in web_message is called ascii although it holds UTF-8, so the new name also removes a small falsehood.

A helper that took the display function as a parameter would save a few more lines. However, it would call an EM_JS import through a pointer, and the two callers also differ in what they do without memory. web_message falls back to showing the raw text, because a message that may explain a failure should appear even if it is garbled. A title is less important, so web_set_window_title leaves the present one in place. Returning the buffer lets each caller decide this for itself.

Setting the title is only half of the job, because the title belongs to the page. A desktop window disappears with its title when the program ends, but the page stays open. Without further care, a page called "Arcade" would go on being called "Level 1" after the game had gone. The page's own title therefore has to be remembered and given back when the driver stops.

_web_stop is the right place for giving it back. It already undoes what _web_start did to the page by removing the message listener, and web_sys_exit calls it when the library shuts down. Restoring the title from the graphics driver would tie it to the screen mode, which has nothing to do with it. The comments on _web_stop and web_sys_exit speak only of the listener and the turns, so both need to mention the title as well.

The page may also change its own title while the program runs, for instance to announce something to the reader. Restoring blindly would overwrite that newer title with an old one. I avoid this by remembering two values: pageTitle, the title to give back, and shownTitle, the title that the program last put up. If document.title differs from shownTitle when the library stops, the page has changed it, and _web_stop leaves it alone.

The same comparison decides when to record pageTitle. Before each new title is set, a document.title that differs from shownTitle must be the page's own, so it becomes pageTitle. The first call needs no separate branch, because shownTitle starts as null and no title string equals null under strict comparison. For the same reason, a program that never sets a title leaves the page's title untouched at shutdown.

One detail of document.title matters here: reading it strips the spaces at both ends and collapses runs of spaces inside. If the program sets " Space  Duel", the page reads it back as "Space Duel". Comparing against the string that was passed in would then report a change by the page that never happened. It would both lose the real page title at the next call and prevent the restore at shutdown. So shownTitle is read back from document.title straight after the assignment.

A normal sequence shows the difference. The page is titled "Arcade", and the program sets "Level 1", then "Level 2", and then shuts the library down. Today the title is "Arcade" throughout. With the method in place, the first call records "Arcade" in pageTitle and shows "Level 1". The second call finds document.title equal to shownTitle, keeps "Arcade" and shows "Level 2". At shutdown the titles match again and "Arcade" returns. If the page sets "Paused" after "Level 2", shutdown leaves "Paused".

Both values go into Module.alweb, next to ran, as state of the page that both EM_JS functions can reach. aintweb.h documents the fields there that drivers share. These two are private to the system driver, as listener is, and listener has no entry in that list either, so a comment beside the fields is enough. Because _web_start builds a fresh object each time, a library that is started again begins with shownTitle null and records the page's title anew.

Some limits are acceptable. A title too long for the buffer is cut to ALLEGRO_MESSAGE_SIZE bytes, which is far more than a tab can display. An empty title is passed on as it is, and the browser then chooses what to put on the tab. The page cannot be told apart from the program if it sets exactly the program's current title, and in that case the older page title comes back. The new JavaScript function does not put the program aside, so the program's link should need no new name in ASYNCIFY_IMPORTS.

A test in a page should pin down the "Arcade" sequence, including the two titles in a row, and the case where the page changes the title before shutdown. It should also use a title with doubled spaces, since that is where a comparison with the unread string would fail, and an accented title under both UTF-8 and 16-bit Unicode. For allegro_message(), a check that Module.message still receives the same text covers the move of the conversion into web_utf8.

@@ -2,7 +2,8 @@
  *      The web port's system driver: a program in a page of a browser.
  *
  *      It lists the port's graphics, keyboard and timer drivers, shows the
- *      library's messages in the page, and gives the page its turns: the
+ *      library's messages in the page, names the page after the program's
+ *      window while the library runs, and gives the page its turns: the
  *      program's one thread is the page's, so rest() and the library's
  *      other waits must hand it back for the page to show the screen,
  *      deliver keys and run the clock. Mutexes have nothing to guard
@@ -18,6 +19,7 @@
 
 static int web_sys_init(void);
 static void web_sys_exit(void);
+static void web_set_window_title(AL_CONST char *name);
 static void web_message(AL_CONST char *msg);
 static void web_yield_timeslice(void);
 static void *web_create_mutex(void);
@@ -40,7 +42,7 @@
    web_sys_exit,
    NULL,                  /* get_executable_name */
    NULL,                  /* find_resource */
-   NULL,                  /* set_window_title */
+   web_set_window_title,
    NULL,                  /* set_close_button_callback */
    web_message,
    NULL,                  /* assert */
@@ -122,6 +124,11 @@
    var turns = [];
    Module.alweb = {
       ran: true,
+      // The title to give back to the page when the library stops, and the
+      // program's title as the page last showed it: null until the program
+      // sets one.
+      pageTitle: null,
+      shownTitle: null,
       turn: function(f) { turns.push(f); postMessage(TURN, '*'); },
       wake: function(wakeUp) { callUserCallback(wakeUp); },
       // A message with no turn waiting (one posted before the library was
@@ -143,10 +150,15 @@
 
 /* _web_stop:
  *  Takes the port's listener away with the library, so that a library
- *  started again has its turns to itself.
+ *  started again has its turns to itself, and gives the page its own title
+ *  back. A title that is not the one the program last set is the page's
+ *  doing, and is left alone.
  */
 EM_JS(void, _web_stop, (void), {
-   removeEventListener('message', Module.alweb.listener, true);
+   var alweb = Module.alweb;
+   removeEventListener('message', alweb.listener, true);
+   if (document.title === alweb.shownTitle)
+      document.title = alweb.pageTitle;
 });
 
 
@@ -162,7 +174,8 @@
 
 
 /* web_sys_exit:
- *  Stops the turns; each driver undoes its own part.
+ *  Stops the turns and gives the page its title back; each driver undoes
+ *  its own part.
  */
 static void web_sys_exit(void)
 {
@@ -185,20 +198,68 @@
 
 
 
+/* web_utf8:
+ *  Copies a text from the program's current encoding into UTF-8, which is
+ *  what the page's functions read. The copy is cut to ALLEGRO_MESSAGE_SIZE
+ *  bytes, and the caller frees it. Returns NULL when there is no memory.
+ */
+static char *web_utf8(AL_CONST char *text)
+{
+   char *utf8 = malloc(ALLEGRO_MESSAGE_SIZE);
+
+   if (utf8)
+      do_uconvert(text, U_CURRENT, utf8, U_UTF8, ALLEGRO_MESSAGE_SIZE);
+
+   return utf8;
+}
+
+
+
 /* web_message:
  *  The library's allegro_message(), in the page's own terms.
  */
 static void web_message(AL_CONST char *msg)
 {
-   char *ascii = malloc(ALLEGRO_MESSAGE_SIZE);
-
-   if (ascii) {
-      do_uconvert(msg, U_CURRENT, ascii, U_UTF8, ALLEGRO_MESSAGE_SIZE);
-      _web_show_message(ascii);
-      free(ascii);
+   char *utf8 = web_utf8(msg);
+
+   if (utf8) {
+      _web_show_message(utf8);
+      free(utf8);
    }
    else
       _web_show_message(msg);
+}
+
+
+
+/* _web_show_title:
+ *  Makes a text the page's title. A title that is not the one the program
+ *  last set is the page's own, and is kept for _web_stop to give back. The
+ *  program's title is kept as the page reads it back, since the page drops
+ *  the spaces around a title and the doubled ones inside it.
+ */
+EM_JS(void, _web_show_title, (AL_CONST char *title), {
+   var alweb = Module.alweb;
+   if (document.title !== alweb.shownTitle)
+      alweb.pageTitle = document.title;
+   document.title = UTF8ToString(title);
+   alweb.shownTitle = document.title;
+});
+
+
+
+/* web_set_window_title:
+ *  The library's set_window_title(): the program's window is the page.
+ *  Without memory for the text, the page keeps the title it has.
+ */
+static void web_set_window_title(AL_CONST char *name)
+{
+   char *utf8 = web_utf8(name);
+
+   if (utf8) {
+      _web_show_title(utf8);
+      free(utf8);
+   }
 }
 
 
